The asynchronous adapter tests leave several request settings unproven. A time-out is tried only against an answer that is due long after the test has ended, so a late second result would go unnoticed. The byte limit of a firmware file is never met exactly or switched off. The log query uses one period that covers everything, so ignoring the period would pass. The user data of time-out results and upgrade events is not checked. Please cover these cases: client pages fill in these settings and rely on them.

These tests exercise requests that carry settings: a time-out, user data, a byte limit and a period. For several of these settings, the present checks would still pass if the adapter handled the value wrongly. I want each of the settings below to decide the outcome of at least one check, so that a mistake in handling it shows.

The time-out is the clearest case. The test gives 403 an answer with a delay of 5000 and a time-out of 20, waits for two results and checks their failure blocks. The test is over long before 5000, so it proves that a failure comes at the time-out. It cannot prove that the real answer stays away afterwards. An adapter that posted -1 at 20 and the real block at 5000 would pass today.

To make that visible I need an answer that is late but still falls within the test. I give 302 a delay of 40 with a time-out of 20, and start 303 right after it with a delay of 80 as a marker. Once 303 has arrived, a stray answer of 302 would have arrived too, so the list of codes must be exactly 302, 303. With the faulty adapter it would be 302, 302, 303, and the comparison would fail. A fixed sleep would also work, but it would tie the check to wall-clock time, whereas the marker ties it to the order of due times.

I then send 302 again with the same scripted answer and the helper's default time-out. This run must be accepted, which shows that a timed-out id is free again, and it must bring code 0 where the first brought -1. Only the time-out differs between the two requests, so the pair shows that this value makes the difference. `u32At` answers 0 when a block is too short, so I check the payload size before I trust that 0.

The two time-out requests currently pass no user data, so nothing shows whether a failure result carries any. I pass `&r` in both and check it on the results. The adapter's interface promises the request's user data on results, and a page that uses it to match a result to its request needs it on a failure as much as on a success.

The upgrade test has a similar gap: it compares the codes 394 four times and then 390, and it reads the percentages, but it does not look at the user data of these events. One more check there covers all five. It relies on that request naming `&page` as its user data, which it probably does, and I confirm that before I lean on it.

Both checks go through one small helper, `allCarry`. A plain loop over an empty list would succeed without having compared anything, so the helper answers false for an empty list. That way it remains a real check even if someone later uses it without first waiting for a number of events.

The byte limit is tested on both sides but not on the boundary. The limit is 2000, a first file of 1500 bytes is read, and one of 2001 is refused. An implementation that refused a file as soon as its size reached the limit would pass both: 1500 is below 2000, and 2001 is above it. A file of exactly 2000 bytes separates the two readings, because the documented rule is that more bytes than the limit are never sent, so 2000 must still be accepted.

The value 0 is documented as no limit, yet no check uses it. If 0 were taken literally, every non-empty file would be refused. I send the existing 9000-byte file with a limit of 0, which must go through. The byte counter is cumulative, so the expected totals are 1500 before these two runs, 3500 after the 2000 bytes and 12500 after the 9000.

Each of these runs opens its own `QFile`. I could reuse the one that is already open, but its descriptor has been read from, and a duplicated descriptor shares its file position. Whether the device rewinds is a separate question that I do not want to mix in here. The loop variable outlives the upgrade, because the test waits for 390 before the file goes out of scope. The comment on the limit says that the 2001 bytes are tried at the end, which stops being true, so I reword it.

The log query has one period, from two days ago to one day ahead, and its comment says that it returns all 24 records. An adapter that ignored `start` and `end` would give the same 24. I therefore replace the device's log with three copies of one record, dated 5, 3 and 1 days back, and ask for parts of that range. From -4 to -2 days, only the record at -3 may come. If the period were ignored, the count would be 3 instead of 1.

Two further rows move one end at a time: from -6 to -2 must leave out the newest record, and from -4 to 0 the oldest. An adapter that honoured only one of the two bounds would fail at least one row. No record lies exactly on a bound, because I have no stated rule for whether the bounds are inclusive. I compare the 8 time bytes at the start of each record, without regard to order, since the order of records is not what this test is about.

The new test needs the device's clock and an all-types query just as the existing log test does, so both become helpers, `deviceNow` and `logQuery`. The existing test keeps its period of -2 to +1 days and the value 255 for both types, so its query is the same as before. Copying those lines would have been shorter to do, but the remark about reading the device's clock as UTC is easy to lose in a copy, and it belongs in one place.

All of this uses calls the tests already make, with delays of at most 80 that a result is actually waited for. The assumption I most want to confirm when the tests run is that the simulated device filters its log by period. The interface carries a start and an end, and the existing test takes care to build them from the device's clock, so it probably does.

@@ -51,6 +51,35 @@
     return l;
 }
 
+// False for an empty list too, so that a check cannot pass because nothing arrived.
+bool allCarry(const QList<EventRecorder::Record>& events, const void* user)
+{
+    for (const auto& e : events) {
+        if (e.user != user)
+            return false;
+    }
+    return !events.isEmpty();
+}
+
+// The device's own clock, not the computer's. Read as UTC, its date and time fields are those the
+// device shows.
+QDateTime deviceNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        KVSimFleet::instance()->device(kDvr4Name).nowUs() / 1000, Qt::UTC);
+}
+
+// Asks for the records of a period, whatever their type: 255 stands for all types.
+DeviceLogQuery logQuery(const QDateTime& from, const QDateTime& to)
+{
+    DeviceLogQuery q = {};
+    q.start = logTime(from);
+    q.end = logTime(to);
+    q.mainType = 255;
+    q.subType = 255;
+    return q;
+}
+
 } // namespace
 
 class tst_AdapterAsync : public QObject
@@ -72,6 +101,8 @@
     void networkChange();
     void firmwareUpgrade();
     void firmwareReadThroughTheCallersHandle();
+    void deviceLogPeriod_data();
+    void deviceLogPeriod();
     void deviceLogs();
 };
 
@@ -232,11 +263,11 @@
     QVERIFY(h);
     // No answer from the device: one result with code -1 and no text at the time-out.
     fleet->timeoutOperation(QStringLiteral("RemoteTest"), QString(), 301);
-    const RemoteTestRequest email = testRequest(301, &r, QByteArray(), 20);
+    const RemoteTestRequest email = testRequest(301, &r, QByteArray(), 20, &r);
     QCOMPARE(QKVAdapterRemoteTest(h, &email), int(KV_TEST_UNDER_WAY));
     // An answer slower than the time-out ends the same way.
     fleet->setTestResult(403, QByteArray(132, '\0'), 0, 5000);
-    const RemoteTestRequest id = testRequest(403, &r, QByteArray(), 20);
+    const RemoteTestRequest id = testRequest(403, &r, QByteArray(), 20, &r);
     QCOMPARE(QKVAdapterRemoteTest(h, &id), int(KV_TEST_UNDER_WAY));
     QTRY_COMPARE(r.ofType(KVSdkEvent::RemoteTestResult).size(), 2);
     for (const auto& e : r.ofType(KVSdkEvent::RemoteTestResult)) {
@@ -251,6 +282,26 @@
             QCOMPARE(int(e.payload[4]), 0);
         }
     }
+    QVERIFY(allCarry(r.ofType(KVSdkEvent::RemoteTestResult), &r));
+
+    // An answer due after 40 is too late for a time-out of 20 and must not follow as a second
+    // result. The marker is due after 80, when the late answer would have come too.
+    fleet->setTestResult(302, QByteArray(132, '\0'), 0, 40);
+    fleet->setTestResult(303, QByteArray(132, '\0'), 0, 80);
+    EventRecorder page;
+    const RemoteTestRequest hasty = testRequest(302, &page, QByteArray(), 20);
+    const RemoteTestRequest marker = testRequest(303, &page);
+    QCOMPARE(QKVAdapterRemoteTest(h, &hasty), int(KV_TEST_UNDER_WAY));
+    QCOMPARE(QKVAdapterRemoteTest(h, &marker), int(KV_TEST_UNDER_WAY));
+    QTRY_VERIFY(page.codes(KVSdkEvent::RemoteTestResult).contains(303));
+    QCOMPARE(page.codes(KVSdkEvent::RemoteTestResult), QList<int>({302, 303}));
+    QCOMPARE(qint32(u32At(page.events.first().payload, 0)), -1);
+    // The id is free again, and the same answer is in time for the default time-out.
+    const RemoteTestRequest patient = testRequest(302, &page);
+    QCOMPARE(QKVAdapterRemoteTest(h, &patient), int(KV_TEST_UNDER_WAY));
+    QTRY_COMPARE(page.codes(KVSdkEvent::RemoteTestResult), QList<int>({302, 303, 302}));
+    QVERIFY(page.events.last().payload.size() >= 40);
+    QCOMPARE(u32At(page.events.last().payload, 0), 0u);
 }
 
 void tst_AdapterAsync::lanSearchThenEnd()
@@ -369,6 +420,8 @@
     // percent.
     QTRY_COMPARE(page.ofType(KVSdkEvent::RemoteUpgrade).size(), 5);
     QCOMPARE(page.codes(KVSdkEvent::RemoteUpgrade), QList<int>({394, 394, 394, 394, 390}));
+    // Progress and final status alike carry the user data of the request.
+    QVERIFY(allCarry(page.ofType(KVSdkEvent::RemoteUpgrade), &page));
     quint32 percent = 0;
     for (const auto& e : page.ofType(KVSdkEvent::RemoteUpgrade).mid(0, 4)) {
         // Strictly greater, starting from 0: a repeated percentage, or a first report of 0, fails.
@@ -455,7 +508,7 @@
     // The descriptor still belongs to the QFile, which has to stay open until the upgrade has read
     // everything.
     handle.fd = file.handle();
-    // The limit lies above the 1500 bytes read first and one below the 2001 tried at the end.
+    // The limit lies above the 1500 bytes read first and one below the 2001 tried after them.
     handle.maxBytes = 2000;
 
     // Read through the handle: 1500 bytes, not the 9000 of the name.
@@ -473,6 +526,74 @@
     QVERIFY(file.resize(2001));
     QVERIFY(!QKVAdapterStartRemoteUpgradeFile(h, &request, &handle));
     QCOMPARE(fleet->upgradeBytesRead(), 1500);
+
+    // A file of exactly the limit is still read whole, and 0 sets no limit, so the 9000 bytes pass
+    // too. The count of bytes goes on from the 1500.
+    const QByteArray full = firmwareFile(dir, 2000);
+    qint64 expected = 1500;
+    for (const QByteArray& path : {full, other}) {
+        // A descriptor of its own, which stands at the first byte.
+        QFile next(QString::fromUtf8(path));
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        handle.fd = next.handle();
+        handle.maxBytes = path == full ? 2000 : 0;
+        EventRecorder page;
+        request.receiver = &page;
+        void* accepted = QKVAdapterStartRemoteUpgradeFile(h, &request, &handle);
+        QVERIFY(accepted);
+        QTRY_COMPARE(page.codes(KVSdkEvent::RemoteUpgrade).value(4), 390);
+        expected += next.size();
+        QCOMPARE(fleet->upgradeBytesRead(), expected);
+        QKVAdapterStopRemoteUpgrade(h, &accepted);
+    }
+}
+
+// All numbers are days counted from the device's present time. The device holds one record at each
+// of -5, -3 and -1, and no period starts or ends on a record.
+void tst_AdapterAsync::deviceLogPeriod_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("middle record") << -4 << -2 << QList<int>{-3};
+    QTest::newRow("without the newest") << -6 << -2 << QList<int>{-5, -3};
+    QTest::newRow("without the oldest") << -4 << 0 << QList<int>{-3, -1};
+}
+
+void tst_AdapterAsync::deviceLogPeriod()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, days);
+    EventRecorder r;
+    KVHANDLE h = loggedIn(&r, kDvr4);
+    QVERIFY(h);
+    const QDateTime now = deviceNow();
+    KVSimFleet::instance()->editDevice(kDvr4Name, [&now](KVSimDevice& d) {
+        DeviceLogRecord one = d.logs.last();
+        d.logs.clear();
+        for (int day : {-5, -3, -1}) {
+            one.time = logTime(now.addDays(day));
+            d.logs.append(one);
+        }
+    });
+    DeviceLogQuery query = logQuery(now.addDays(from), now.addDays(to));
+    EventRecorder page;
+    DeviceLogQueryRequest request;
+    request.query = &query;
+    request.receiver = &page;
+    QCOMPARE(QKVAdapterQueryLog(h, &request) & 0xFF, 1);
+    QTRY_COMPARE(page.ofType(KVSdkEvent::DeviceLog).size(), 1);
+    const QByteArray block = page.events.last().payload;
+    QCOMPARE(int(u32At(block, 0)), int(days.size()));
+    // Each 64-byte record starts with its time of 8 bytes. The order of the records is left open.
+    QList<QByteArray> times;
+    for (int k = 0; k < int(days.size()); ++k)
+        times.append(block.mid(8 + 64 * k, 8));
+    for (int day : days) {
+        const DeviceLogTime t = logTime(now.addDays(day));
+        QVERIFY(times.contains(QByteArray(reinterpret_cast<const char*>(&t), int(sizeof(t)))));
+    }
 }
 
 void tst_AdapterAsync::deviceLogs()
@@ -481,17 +602,10 @@
     EventRecorder r;
     KVHANDLE h = loggedIn(&r, kDvr4);
     QVERIFY(h);
-    // The period is built from the device's own clock, not the computer's. Read as UTC, its date
-    // and time fields are those the device shows.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(
-        fleet->device(kDvr4Name).nowUs() / 1000, Qt::UTC);
-    DeviceLogQuery query = {};
-    query.start = logTime(now.addDays(-2));
-    query.end = logTime(now.addDays(1));
-    // 255 stands for all types: this query returns all 24 records, while main type 3 further down
-    // returns fewer.
-    query.mainType = 255;
-    query.subType = 255;
+    const QDateTime now = deviceNow();
+    // With all types this query returns all 24 records, while main type 3 further down returns
+    // fewer.
+    DeviceLogQuery query = logQuery(now.addDays(-2), now.addDays(1));
     EventRecorder page;
     DeviceLogQueryRequest request;
     request.query = &query;
